Switching the rhythm slots to another mode gives a correct picture only through updateAdvancedMode. After Advanced mode, updateTargetMode leaves the inhalation and exhalation captions on screen, keeps the centre value hidden and leaves the old rate in the centre caption. Which labels a mode shows is also spread over both methods, and in Target mode the side values are hidden and then shown again. Please rework this so that what a mode shows is stated in one place, and either method yields the complete display for the current mode, whatever was shown before. What updateAdvancedMode ends up showing must stay the same.

Today the visibility of the slots is decided in two methods that each know half of it. updateAdvancedMode switches the side captions, the side values and the centre value according to a single flag, advanced or not. updateTargetMode then switches the side values again, because Target mode needs them and Normal and Yoga do not. To learn what Target mode shows, I have to run both methods in my head, in the right order.

The consequence is that updateTargetMode is incomplete by itself. It never touches leftLabelText or rightLabelText, never shows or hides centerText, and does not restore the "freqlabel" caption. Its Advanced case is an empty break. The comment in updateAdvancedMode admits part of this, since it says that updateTargetMode alone cannot clear the side captions after Advanced mode. That is a trap in a public method whose name suggests that it handles the switch.

A concrete input shows the effect. Say the mode is Advanced with 4 seconds in and 6 seconds out, so the centre caption carries the rate for 60 / 10. Then the mode becomes Normal with a Frequency of 5.5, and only updateTargetMode is called. The present lines hide the two side values and call update, which is meant to write 5.5 into the centre text. But centerText is still hidden from Advanced mode, so the user sees two captions without values and the old rate in the middle.

With the new lines the same call takes the layout for Normal: no side captions, no side values, centre value shown. It also writes "freqlabel" back into centerLabelText before calling update. The 5.5 is then visible under the plain caption, and nothing from Advanced mode is left. The result matches what updateAdvancedMode already gives for that switch.

The second input is Target mode through updateAdvancedMode. At present leftText and rightText receive setShown(false) first, because the mode is not Advanced, and setShown(true) shortly afterwards from updateTargetMode. The end state is right, but it holds only because of the call order, which a comment has to defend. In the new lines each of the five labels gets exactly one setShown call per switch, so there is no intermediate state and no order to protect.

I put the decision into a small struct, SlotLayout, with one flag each for the side captions, the side values and the centre value. layoutFor maps a Mode to it, and applyLayout passes the flags to the labels. The centre caption has no flag because no mode hides it. These can be free functions in the unnamed namespace, because the label pointers are public fields of the controller. The class declaration therefore stays as it is.

The smaller alternative is to add the missing show calls to the cases of updateTargetMode and leave updateAdvancedMode alone. That would repair the stale captions, but both methods would then list overlapping sets of labels, and a later change to one mode would have to be made twice. Merging the two public methods into one is not an option either, because the hub calls updateAdvancedMode by name, and so does a unit test.

The two methods must still differ in one respect. updateTargetMode looks up AppControl through Singleton when the settings pointer is null, while updateAdvancedMode returns at once. I keep that early return. The hub itself calls updateAdvancedMode, and Singleton holds a non-recursive mutex while it constructs an instance and runs its awake(). A lookup from inside that phase would block. Whether the hub ever calls that early still has to be checked, but keeping the guard costs nothing. After the guard the method simply delegates to updateTargetMode, which then finds the pointer set and skips its own lookup.

Two texts belong to the switch and not to update. The arrow in the centre of Target mode is constant, and the "freqlabel" caption is constant outside Advanced mode. I write both in updateTargetMode right after the layout. The caption needs the condition on Advanced, because there update puts the rate into centerLabelText. I leave update's own writes as they are, so a changed value still costs only the value texts. A short comment in its Target case says where the arrow comes from, since the old explanation goes away with the switch statement.

In start the two consecutive calls shrink to one. updateTargetMode now does the whole job, and a following updateAdvancedMode would only repeat it with the same mode. I keep updateTargetMode as the remaining call because it is the one that can still fetch the settings if the lookup in the line before returned null. If the second lookup fails as well, it returns before touching any label, just as it does now.

A mode value outside the four enumerators deserves a thought, because Mode is a plain enum class with stored numbers. Today such a value counts as not advanced, so the captions and side values are hidden and the centre value is shown. layoutFor returns the same combination after its switch, which Normal and Yoga also reach by break. Naming all four modes without a default label also lets the compiler warn if a new mode is added to the enum but forgotten here. Missing labels stay harmless, because applyLayout goes through the existing show helper with its null check.

A test should go from Advanced to each of the other three modes using updateTargetMode alone, and check the shown state of all five labels as well as the centre caption and, for Target, the arrow. It should also enter Advanced from Normal the same way and expect side captions and side values shown with the centre value hidden. Running the same transitions through updateAdvancedMode and comparing the states would pin that the two methods agree. One more case should call updateAdvancedMode before start and expect no change, so that the guard is not lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Fills the three rhythm slots from the hub's settings and shows or hides them by mode.
- * updateAdvancedMode sets the visibility that Advanced mode needs and, in other modes, passes on
- * to updateTargetMode for the side values. Both end in update, which writes only texts, so a mode
- * change needs updateAdvancedMode while a changed value needs just update.
+ * layoutFor says which labels a mode shows. updateTargetMode applies that and writes the texts that
+ * stay fixed while the mode lasts; updateAdvancedMode does the same, but only once the settings are
+ * known. Both end in update, which writes only the changing texts, so a mode change needs one of
+ * the two while a changed value needs just update.
  */
 #include "engine/frequency_displays_controller.hpp"
 
@@ -21,6 +22,36 @@
     if (label != nullptr) label->setShown(shown);
 }
 
+// Which labels a mode shows. The centre caption is not listed, because no mode hides it.
+struct SlotLayout {
+    bool sideCaptions;
+    bool sideValues;
+    bool centerValue;
+};
+
+SlotLayout layoutFor(Mode mode) {
+    switch (mode) {
+        case Mode::Advanced:
+            // The centre caption carries the rate here, so the centre value is not needed.
+            return {.sideCaptions = true, .sideValues = true, .centerValue = false};
+        case Mode::Target:
+            // The current rate, an arrow and the target rate.
+            return {.sideCaptions = false, .sideValues = true, .centerValue = true};
+        case Mode::Normal:
+        case Mode::Yoga:
+            break;
+    }
+    return {.sideCaptions = false, .sideValues = false, .centerValue = true};
+}
+
+void applyLayout(const FrequencyDisplaysController& displays, const SlotLayout& layout) {
+    show(displays.leftLabelText, layout.sideCaptions);
+    show(displays.rightLabelText, layout.sideCaptions);
+    show(displays.leftText, layout.sideValues);
+    show(displays.rightText, layout.sideValues);
+    show(displays.centerText, layout.centerValue);
+}
+
 void write(Label* label, const std::string& text) {
     if (label != nullptr) label->setText(text);
 }
@@ -34,7 +65,6 @@
     write(rightLabelText, getString("exhalation"));
     if (AppControl* app = Singleton<AppControl>::instance(context())) m_userSettings = &app->userSettings();
     updateTargetMode();
-    updateAdvancedMode();
 }
 
 // Without a language table the identifier itself is shown.
@@ -52,23 +82,12 @@
 
 void FrequencyDisplaysController::updateAdvancedMode() {
     if (m_userSettings == nullptr) return;
-    const bool advanced = m_userSettings->mode() == Mode::Advanced;
-    // The side captions are switched only here, so updateTargetMode alone cannot clear them after
-    // Advanced mode.
-    show(leftLabelText, advanced);
-    show(rightLabelText, advanced);
-    show(leftText, advanced);
-    show(rightText, advanced);
-    show(centerText, !advanced);
-    if (advanced) {
-        update();
-    } else {
-        write(centerLabelText, getString("freqlabel"));
-        // Must follow the hiding above, since Target mode shows the two side values again.
-        updateTargetMode();
-    }
+    // The hub calls this method itself, so the hub must not be looked up from here. With the
+    // settings known, updateTargetMode skips its lookup.
+    updateTargetMode();
 }
 
+// Brings every slot in line with the current mode, whatever mode was shown before.
 void FrequencyDisplaysController::updateTargetMode() {
     // Picks up the settings if they were not available earlier; the other methods just return in
     // that case.
@@ -77,21 +96,12 @@
         if (app == nullptr) return;
         m_userSettings = &app->userSettings();
     }
-    switch (m_userSettings->mode()) {
-        case Mode::Target:
-            show(leftText, true);
-            show(rightText, true);
-            // Written once here, because update leaves the centre text alone in Target mode.
-            write(centerText, TARGET_ARROW);
-            break;
-        case Mode::Normal:
-        case Mode::Yoga:
-            show(leftText, false);
-            show(rightText, false);
-            break;
-        case Mode::Advanced:
-            break;
-    }
+    const Mode mode = m_userSettings->mode();
+    applyLayout(*this, layoutFor(mode));
+    // These two texts depend on the mode alone, so they are written here and not in update. In
+    // Advanced mode the centre caption contains the rate and is left to update.
+    if (mode != Mode::Advanced) write(centerLabelText, getString("freqlabel"));
+    if (mode == Mode::Target) write(centerText, TARGET_ARROW);
     update();
 }
 
@@ -108,6 +118,7 @@
                   frequencyText(60.0f / (s.InhDuration() + s.ExhDuration())) + " " + getString("freqlabel"));
             break;
         case Mode::Target:
+            // The arrow between the two rates is fixed; updateTargetMode writes it.
             write(leftText, frequencyText(s.Frequency()));
             write(rightText, frequencyText(s.TargetFrequency()));
             break;
